In the trend chart, a lone value between gaps shows as a dot, but a few values between gaps that together span less than a pixel are drawn as a line too short to see. Such brief runs should be as visible as a single value, because they show that the module did answer.

The draw lambda in PaintLine picks a dot only when the run has exactly one point and alone holds, which means that the point starts a run and the next point, if there is one, starts another. Any run of two or more points goes to drawPolyline, however short it is on screen. On the long ranges a pixel covers a lot of time. With 24 hours across 800 pixels, one pixel is 108 seconds, so a module that answers for a few seconds between two gaps leaves a one-pixel pen stroke with almost no length. A single value gets a dot of radius 2, so having more data makes the chart show less.

The decision should rest on the extent of the run in pixels, not on its number of points. The bounding rectangle of the run gives that extent, and a single point is simply the case of extent zero, so one condition covers both. I require both width and height to be below one pixel, since a narrow but tall run is a visible vertical stroke that shows its spread. Widening the pen for short runs would be the alternative, but the dot already stands for an isolated value here.

The run must also be whole: its first point has newRun set, and runEnd is either the end of points or the start of another run. A run cut off by the part being painted may be much longer than the piece at hand, so it stays a line. The dot goes to the centre of the extent, which lies up to half a pixel from the outermost points. Its radius of 2, half the one-pixel outline and that half pixel add up to 3, exactly today's kMargin. I want kMargin to spell out that sum, so that a later change of the threshold carries into it. Partial repaints probably depend on this margin to erase an old dot once its run grows into a line.

Take two values 10 seconds apart at that scale, 0.2 pixels apart in height, with gaps on both sides. Today alone is false and they become a polyline about 0.09 pixels wide; afterwards they become a dot at their middle. A single value keeps its dot at the same position, and a run 3 pixels wide remains a polyline. A new run at the right end also shows as a dot until it spans a pixel. A test should pin down these cases, and also that repainting a part of the plot gives the same picture as painting it whole.

@@ -15,8 +15,12 @@
 // One-pixel lines: the painter draws them directly, where any wider line goes through its
 // stroker, which costs several times more for the thousands of points of a long range.
 constexpr qreal kDotRadius = 2.0;
-// What a line or dot drawn at a point may cover beyond it, in pixels.
-constexpr qreal kMargin = kDotRadius + 1;
+// A whole run that spans less than this both ways, in pixels, is drawn as a dot: as a line it
+// would be too short to see.
+constexpr qreal kShortRun = 1.0;
+// What a line or dot drawn at a point may cover beyond it, in pixels: the dot's radius, half its
+// outline and, since the dot of a short run stands at the run's middle, half such a run.
+constexpr qreal kMargin = kDotRadius + 0.5 + kShortRun / 2;
 
 }  // namespace
 
@@ -91,12 +95,14 @@
     painter->setBrush(line.color);
     QPolygonF run;
     std::size_t runStart = lo;
-    // A run of one point is a value with missing ones on both sides: a dot, not a line.
+    // A short run with missing values on both sides is a dot, not a line; a single value is the
+    // shortest. A run that goes on beyond the points drawn here may be longer than it looks.
     const auto draw = [&](std::size_t runEnd) {
-        const bool alone = points[runStart].newRun &&
-                           (runStart + 1 == points.size() || points[runStart + 1].newRun);
-        if (run.size() == 1 && alone) {
-            painter->drawEllipse(run.front(), kDotRadius, kDotRadius);
+        const bool whole = points[runStart].newRun &&
+                           (runEnd == points.size() || points[runEnd].newRun);
+        const QRectF extent = run.boundingRect();
+        if (whole && extent.width() < kShortRun && extent.height() < kShortRun) {
+            painter->drawEllipse(extent.center(), kDotRadius, kDotRadius);
         } else if (run.size() > 1) {
             painter->drawPolyline(run);
         }
